The kthost tour test promises more than it checks. It lists the tour's lines in the order the steps come, yet it passes when they are printed in any other order. It says the update comes over loopback nginx, but never asks nginx whether anything was fetched. It accepts any screenshot file that starts with the PNG signature, whatever its size. The test should fail when the tour's expected lines come out of order, when nginx served no request, or when the screenshot is not 64 x 64, while keeping its present checks.

The loop over `kTourLines` runs one `ContainsRegex` per pattern against the whole of `tour.output`. Each iteration is independent of the others, so the position of a match plays no part. The comment above the table says the lines stand in the order the steps come, but nothing in the test relies on that. A tour that ran its steps in the wrong sequence would still pass, as long as each line turned up somewhere.

Two other statements are just as loose. The header comment says the update goes over loopback nginx, yet after the run the test looks only at the exit status, the output and the screenshot. The screenshot check compares the first 8 bytes with the PNG signature, so a picture of the wrong size passes, and so does a file cut off right after the signature.

For the order I need a position for each match, which `ContainsRegex` on the whole output does not give. I could switch to `std::regex`, but that is a different regex engine with its own syntax, and these patterns are written for the one gtest uses. Instead I split the output into the tour's own lines and use `Matches(ContainsRegex(pattern))` as the predicate of `std::find_if`. Both checks then read a pattern in the same way.

The split has one trap. The head-up text pattern ends in `walker[^ ]`, which needs one more character after the name. If the tour ends its line there, that character is the line break, and plain `std::getline` would drop it. `TourLines` therefore puts a line break back on each line it keeps. It keeps whole lines that contain `kTourPrefix` anywhere, so text in front of the prefix does no harm, and other output from the host is ignored.

Take the first two patterns, "started after the update" and the head-up text, and suppose the tour prints them swapped. Today both searches succeed and the loop reports nothing. With the order check, the started line is found at index 1, which passes against `next` at 0 and sets `next` to 2. The head-up line is found at index 0, which is below 2, so the test fails and names that pattern. `next` then becomes 1, and a third line at index 2 passes. In the right order the indices are 0, 1 and 2, and all of them pass.

Setting `next` from the latest match, even after a failure, keeps one misplaced line from making all the later ones fail too. A line that is missing altogether is already reported by the existing `ContainsRegex` check, so the loop skips the order comparison for it and leaves `next` alone. I do not demand an exact number of tour lines: the tour may print others that the table does not list, and the table does not claim to be complete.

For the update, `SampleUpdateServers` already hands out its server through `Nginx()`, and `TakeRequests` returns the requests served since the last call. nginx may write its log after the client is done, so I pass 1 as the expected count, which waits up to 5 seconds for the first line. I only require that the list is not empty. The exact URIs and the number of requests depend on how the update is packed, and this test should not fix that. The run that makes the folder ends before the servers start, so its work cannot be mistaken for the update.

For the screenshot, a PNG has its width at byte 16 and its height at byte 20, each a big-endian 32-bit number. `BigEndian32` reads them through `unsigned char`, because a plain `char` may be signed, and returns 0 when the bytes end too early. A file holding just the 8 signature bytes passes today. With the size check it gives 0 for both numbers and fails against 64. A picture of 128 x 64 fails on the width alone. An unreadable file arrives as an empty string and fails cleanly, without any read past its end.

The present checks on the exit status, on each pattern, on the absence of "Error:" and on the signature all stay. The prefix moves into a constant because the split and the patterns both need it. The one assumption worth watching is that the table's order really is the printed order, as its comment says. If a step is ever moved in the tour, the table has to move with it, which is the purpose of the check.

@@ -1,8 +1,9 @@
 // The sample game's tour end to end: kthost updates the game in its run
 // folder from resource version 1 to 3 over loopback nginx (told the versions
 // by the test directory server), logs it in to the test game server, and the
-// tour prints one line for each part of the host it went through, in a few
-// seconds of game time, then quits cleanly; the screenshot it wrote is a PNG.
+// tour prints one line for each part of the host it went through, in the order
+// of its steps and in a few seconds of game time, then quits cleanly; the
+// screenshot it wrote is a PNG of the size its line tells.
 #include "support/GameServer.h"
 #include "support/ReadWholeFile.h"
 #include "support/RunCommand.h"
@@ -11,11 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matches;
 using ::testing::Not;
 
 namespace
@@ -23,7 +31,11 @@
 
 const std::string kHost = std::string(KT_BINARY_DIR) + "/apps/kthost";
 
-// The tour's lines, in the order the steps come, each a pattern of one line.
+// What each of the tour's lines has before its own text.
+const std::string kTourPrefix = "sample game tour: ";
+
+// The tour's lines, in the order the steps come, each a pattern of one line
+// after kTourPrefix.
 constexpr const char* kTourLines[] = {
     "started after the update, resources at version 3",
     R"(a head-up text "Tour" floats over walker[^ ])",
@@ -45,6 +57,36 @@
     R"(quit cleanly after [0-9]+ frames)",
 };
 
+// The lines of output that the tour printed, in their order, each with its
+// line break, which a pattern may match as the character after a name.
+std::vector<std::string> TourLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        if (line.find(kTourPrefix) != std::string::npos)
+            lines.push_back(line + '\n');
+    return lines;
+}
+
+// The index of the first line that pattern matches; lines.size() for none.
+std::size_t FirstMatch(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), Matches(ContainsRegex(pattern)));
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// The big-endian 32-bit number at offset; 0 when bytes ends before its end.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 TEST(KthostTour, GoesThroughEveryPartOfTheHostWithALineEach)
 {
     namespace fs = std::filesystem;
@@ -64,10 +106,26 @@
                                       " --quit-after 4 --fps 100 --frames 5000");
     ::unsetenv("KT_TEST_PASSWORD");
     EXPECT_EQ(tour.status, 0) << tour.output;
+    // The update came over nginx.
+    EXPECT_THAT(servers.Nginx().TakeRequests(1), Not(IsEmpty())) << tour.output;
+    const std::vector<std::string> printed = TourLines(tour.output);
+    std::size_t next = 0; // the index after the last line found
     for (const char* line : kTourLines)
-        EXPECT_THAT(tour.output, ContainsRegex(std::string("sample game tour: ") + line)) << tour.output;
+    {
+        const std::string pattern = kTourPrefix + line;
+        EXPECT_THAT(tour.output, ContainsRegex(pattern)) << tour.output;
+        const std::size_t index = FirstMatch(printed, pattern);
+        if (index == printed.size())
+            continue; // missing, which the check above tells
+        EXPECT_GE(index, next) << "out of order: " << line << "\n" << tour.output;
+        next = index + 1;
+    }
     EXPECT_THAT(tour.output, Not(HasSubstr("Error:")));
-    EXPECT_EQ(ReadWholeFile(run / "tour/screenshot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string screenshot = ReadWholeFile(run / "tour/screenshot.png");
+    EXPECT_EQ(screenshot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The width and height in the PNG's header: the 64 x 64 of the tour's line.
+    EXPECT_EQ(BigEndian32(screenshot, 16), 64u);
+    EXPECT_EQ(BigEndian32(screenshot, 20), 64u);
     fs::remove_all(run);
 }
 
